On the phone step of registration, the number field and the captcha field show a Next key, but pressing it only closes the keyboard. The user then has to tap the following field by hand, and the password and SMS code fields offer no way forward from the keyboard either. The return key should take the user down the form from one visible field to the next. With SMS verification off, it should skip the captcha and SMS code rows. The invitation code is the last field, so its key should still say Done and close the keyboard.

The label and the behaviour of the return key come from different places. `makeRowField` installs a `shouldReturn` callback that calls `hideKeyBoardToView()` and returns true, whatever the key says. Afterwards `sms.phone` and `sms.imgCode` are given `ReturnKeyType::Next`, but nothing replaces their callback. The key therefore promises a move that never happens. The other fields keep the Done key, so they at least do what they say, but a user filling in the form still has to reach for the screen after every row.

The fix is to set the label and the action together. A small helper takes a field and the field after it, sets the Next key and installs a `shouldReturn` that makes the second field first responder. The two separate `setReturnKeyType` calls then have no purpose, and dropping them means a field cannot again say Next without leading anywhere. The default in `makeRowField` stays as it is, because it is right for a field that ends the chain.

I considered passing the next field into `makeRowField`, but the rows are created from top to bottom, so the next field does not exist yet at that point. Another option is to search for the next visible field when the key is pressed. That needs an ordered list of fields and a scan of their hidden flags, while `buildFields` already receives `smsMode` and can settle the order once. Linking the fields right after `inviteCode` is created is simpler, because by then every field in the chain exists.

The order follows the form. With `smsMode` true it is number, password, captcha, SMS code, invitation code. With `smsMode` false it is number, password, invitation code. Leaving out the two SMS rows matters, because those controls are built in both modes and only hidden, and the cursor must not end up in a field the user cannot see. The hidden captcha field now keeps the Done key in that case, which has no visible effect.

Take an account-name form with SMS off, where the user types "anna1" and presses return. At present the key says Next, `hideKeyBoardToView()` runs and no field has the cursor. With the link in place, `pwd` becomes first responder and the keyboard stays up. A second return after the password moves to `inviteCode`, where today the password's Done key closes the keyboard. In SMS mode, return in the captcha field moves to `sms.code` instead of closing the keyboard.

The callback holds the next field weakly, so no field keeps another one alive. If the next field is gone or `becomeFirstResponder()` returns false, the current field resigns, so the key still closes the keyboard as it does now. The callback returns false because the focus has already been dealt with, and `TextField` should not go on to end editing as a result of the same key press. The comment in `makeRowField` about the other callbacks taking the same weak pointer has to become narrower, since the new callback points to a field and not to the screen.

Leaving the number field through the return key still ends its editing, just as closing the keyboard does. Whatever the screen does at that moment, which in SMS mode is probably loading the captcha, should therefore happen once as before. I do not want the return key on the invitation code to submit the form: it is labelled Done, and registering should stay a deliberate tap on the button.

A test should build the form in both modes and press return in each field in turn, checking which field is first responder afterwards. With SMS off, the password must lead to `inviteCode` and not to the hidden `sms.imgCode`. It should also check the key labels: Next on every linked field, Done on `inviteCode`, and no first responder left after return there. Any existing test that expects return in the number or password field to close the keyboard would need checking, since that is exactly the behaviour that changes.

@@ -75,6 +75,23 @@
     return platform::TextLayout::measure(text, font, 1e4).width;
 }
 
+// Gives `field` a Next key that puts the cursor into `next`. Label and action are set together, so
+// a field cannot say Next and merely close the keyboard. It replaces the shouldReturn that
+// makeRowField installed.
+void leadInputPhoneReturnKey(const std::shared_ptr<platform::TextField>& field,
+                             const std::shared_ptr<platform::TextField>& next) {
+    field->setReturnKeyType(platform::ReturnKeyType::Next);
+    // Weak, so that no field of the form keeps another one alive.
+    std::weak_ptr<platform::TextField> weakNext = next;
+    field->delegate().shouldReturn = [weakNext](platform::TextField& current) {
+        auto target = weakNext.lock();
+        // If the cursor cannot move on, the key at least closes the keyboard.
+        if (!target || !target->becomeFirstResponder()) current.resignFirstResponder();
+        // The focus is settled here, so the key must not end the editing a second time.
+        return false;
+    };
+}
+
 // The configuration may be null. Each mode check tests it first and answers false without it,
 // which gives the phone form without SMS rows and an optional invite code.
 const std::shared_ptr<QV_VersionManageTool>& inputPhoneConfig() { return ZPServer::sharedServer().config; }
@@ -122,9 +139,12 @@
                                                                        const std::string& icon, bool themedIcon,
                                                                        double iconSide) {
     // The screen holds the field and the field holds its delegate, so a strong pointer here would
-    // keep the screen alive for good. The other callbacks of the form take the same weak pointer.
+    // keep the screen alive for good. The form's other control callbacks that reach the screen take
+    // the same weak pointer.
     std::weak_ptr<QV_InputPhoneStepVC> weak = self();
     platform::TextFieldDelegate delegate;
+    // The Done key closes the keyboard. buildFields replaces this for each field that leads on to
+    // another one.
     delegate.shouldReturn = [weak](platform::TextField&) {
         if (auto s = weak.lock()) s->hideKeyBoardToView();
         return true;
@@ -202,8 +222,6 @@
                                        ? "ZP_InputUserAccount"
                                        : "ZP_InputPhone"),
                          "user", true, 15);
-    // makeRowField gives every field a Done key, so the fields that differ change it afterwards.
-    sms.phone->setReturnKeyType(platform::ReturnKeyType::Next);
     sms.phone->setPlaceholderColor(Color::lightGrayColor());
     sms.phone->setKeyboardType(account ? platform::KeyboardType::Default : platform::KeyboardType::NumberPad);
     // The filter sees only the inserted text. The length is handled separately in didChange, once
@@ -244,7 +262,6 @@
 
     // The captcha and the SMS code (SMS mode only).
     sms.imgCode = makeRowField(rows.imgCode, width - 199, localized("ZP_inputImgCode"), {}, false, 0);
-    sms.imgCode->setReturnKeyType(platform::ReturnKeyType::Next);
     sms.imgCode->setPlaceholderColor(Color::lightGrayColor());
     const double imageX = kSideMargin + (width - 199) + 10;
     imgCodeImg = std::make_shared<platform::ImageView>(Rect(imageX, rows.imgCode + (kRowHeight - 35) / 2, 70, 35));
@@ -293,6 +310,18 @@
                               localized(isInviteCodeRequired() ? "ZP_EnterInvitationCode"
                                                                : "ZP_EnterInvitationCodeOptional"),
                               "yaoqingma", true, 15);
+
+    // The return key walks down the visible fields. The captcha and the SMS code are left out when
+    // they are hidden, or the cursor would vanish into them. The invite code comes last and keeps
+    // the Done key. A row added to the form needs its place in this order.
+    leadInputPhoneReturnKey(sms.phone, pwd);
+    if (smsMode) {
+        leadInputPhoneReturnKey(pwd, sms.imgCode);
+        leadInputPhoneReturnKey(sms.imgCode, sms.code);
+        leadInputPhoneReturnKey(sms.code, inviteCode);
+    } else {
+        leadInputPhoneReturnKey(pwd, inviteCode);
+    }
 
     // Have an account, and the skip button.
     const std::string haveText = localized("ZP_HaveAccountLogin");
